Several .xls formula tests compare stored values only as joined text, so a number stored as text, or a whole number stored as a fraction, would pass unnoticed. In the tests of older workbooks, a cell holding an error is checked only by its row being absent.

The tests that read stored sheets should check the kind of each value as well as its text, plain numbers included. The Excel 2 to 5 cases should show error cells as empty cells in rows that are present, and cover fractions and formula errors in each version.

The import keeps numbers as numbers, and writes dates as texts such as 2024-01-01. The kind of a stored value is therefore part of the result, because the import's SQL later runs on exactly what is stored. `EachKindOfCachedResultReadsAsTheSheetShowsIt` already works this way for its second column: `typed` puts the type name before the value, so a computed 21 has to read "qlonglong 21".

The other tests that read sheets do not go that far. They call `texts()`, which joins a row's values into one string, and there a whole number 21, a floating 21 and the text "21" all look alike. The case "a formula, then a number" expects "2", and a reader that stored the plain number as text would still satisfy it.

The first test has a smaller version of the same gap. Its first column holds each row's number as a plain cell, and the loop turns that cell into text with `toString()` before comparing. The test is meant to show that a computed cell reads as a cell holding its value itself, yet the kind of the plain number is dropped before anything is compared. Checking it costs only a type name in the expected string.

The older workbooks have a second weakness. Their cells all stand in column 0, and a row without any value does not reach the stored table. The Excel 2 file has four formula rows, the last of them an error, but the test expects three values. Excel 3 and 4 have five rows, with an error cell in the fourth, and expect four values. So the error is verified only by a gap in a list, and the list does not say which row is missing.

I want one helper that renders a whole table with kinds, `typedRows`, built on `typed`. It returns one string per row with " | " between values, which is the separator the first test already uses. I prefer this to changing `StoredTable::texts()`, because that function is declared in a shared test header and other tests probably rely on its plain form. The kind matters here, so the helper belongs in this file beside `typed`.

With that helper the first test needs no loop of its own. Its expected strings begin with "qlonglong" for the row number, and the comparison per row with its `whats` message stays. For row 1, which holds a plain 1 and a computed 21, the present line builds "1 | qlonglong 21". The new line builds "qlonglong 1 | qlonglong 21", so a plain 1 read as a floating value would now be reported.

For cells stated twice, each expected value gets its kind: "qlonglong 2" for the plain number, "QString b" for the shared string. I also want two cases where a formula's number and a formula's date replace each other in the same cell. A date is stored as text and a number as a whole number, so this pair changes kind, value and style at once. The rule of the test decides the outcome: number then date gives "QString 2024-01-01", and date then number gives "qlonglong 1".

For the sheet without DIMENSIONS, the three expected rows keep their positions and empty cells, and only the rendering changes. "-|-|-|5" becomes "- | - | - | qlonglong 5". The case still pins down that formulas beyond the cells the library reads keep their columns, and it now also says that the 5 arrives as a number.

In the older workbooks I follow the layout of the first test: column 0 holds the row's number, and column 1 holds the cell under test. I make the row number a formula too, since these files already rely on formula records in each version, whereas a plain NUMBER record would bring in another record type per version only to serve as a marker. The DIMENSIONS records have to grow to two columns and to the new row counts, or the files would contradict themselves.

With this layout the fourth row of the Excel 2 file reads "qlonglong 4 | -" instead of disappearing. If the error were read as 1, that row would show the 1 in its place. If a row were lost or moved, the numbering would show it. One limit remains: a cell that is skipped and a cell that is read as empty both give "-", but the sheet presents an error as no value, so that is the right thing to expect.

Excel 3, 4 and 5 write a formula record almost alike. The record type differs, and Excel 5 has four more bytes before the length of the tokens. The present code writes the Excel 5 records out by hand and has a lambda only for the other two. I let `laterFormula` take the version and decide both points, so that the three versions can share one set of rows.

Sharing the rows also closes differences in coverage. At present only Excel 2 has a formula whose result is an error, Excel 5 has no computed boolean, and none of the four files has a fraction. The common rows hold 21, the Cyrillic text, true, a division error and 22.5, then an error cell. Excel 3 and 4 end with 45292, which only Excel 4 shows as a date because only it has the date style. Excel 5 ends with its rich text and its false boolean cell.

The order of the records needs care. A formula's text comes in the STRING record that follows its formula, so the row number must be written before the tested cell and never between that formula and its text. `excel2Row` and `laterRow` both write column 0 first, which keeps the STRING record directly after the right formula. The Excel 5 stream stays past the size of a mini stream through the 4200 bytes of padding in its globals.

The expectations rest on what the file already states: older formula results read as they do in Excel 97 workbooks, where 21 is a "qlonglong", 22.5 a "double", true a "qlonglong 1" and an error nothing. I write the expected values out for each version, although the first five repeat, because a failing version is then easy to compare with its own list. The row numbers are put in front of them in the loop. No existing check is loosened, and the reading code itself is not touched.

@@ -44,6 +44,20 @@
 {
     return value.isNull() ? QStringLiteral("-")
                           : QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// A table's rows, each value with its kind as typed() gives it, " | " apart:
+// a number and a text of the same digits differ here.
+QStringList typedRows(const StoredTable &table)
+{
+    QStringList rows;
+    for (const QVariantList &row : table.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << typed(value);
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // Little-endian 16-bit fields, then bytes as they stand.
@@ -113,7 +127,7 @@
         cells.push_back(XlsCell{row, 0, double(row + 1)});
         cells.push_back(XlsCell{row, 1, c.value, c.dateFormat != 0, c.dateFormat ? c.dateFormat : quint16(14),
                                 c.formula});
-        expected << QStringLiteral("%1 | %2").arg(row + 1).arg(QString::fromUtf8(c.shown));
+        expected << QStringLiteral("qlonglong %1 | %2").arg(row + 1).arg(QString::fromUtf8(c.shown));
         whats << QString::fromLatin1(c.what);
     }
     // Texts past a record's 8,224 bytes, continued in CONTINUE records.
@@ -121,7 +135,7 @@
         const int row = int(expected.size());
         cells.push_back(XlsCell{row, 0, double(row + 1)});
         cells.push_back(XlsCell{row, 1, text, false, 14, XlsFormula::Single});
-        expected << QStringLiteral("%1 | QString %2").arg(row + 1).arg(text);
+        expected << QStringLiteral("qlonglong %1 | QString %2").arg(row + 1).arg(text);
         whats << QStringLiteral("a text of %1 characters, continued").arg(text.size());
     }
     // Cells the library reads otherwise, in records of their own: a boolean,
@@ -144,7 +158,7 @@
         const int row = int(expected.size());
         cells.push_back(XlsCell{row, 0, double(row + 1)});
         records.push_back(p.record);
-        expected << QStringLiteral("%1 | %2").arg(row + 1).arg(QString::fromUtf8(p.shown));
+        expected << QStringLiteral("qlonglong %1 | %2").arg(row + 1).arg(QString::fromUtf8(p.shown));
         whats << QString::fromLatin1(p.what);
     }
 
@@ -154,9 +168,7 @@
     QString error;
     const std::vector<StoredTable> tables = storedSheets(path, false, &error);
     ASSERT_EQ(tables.size(), 1u) << error.toStdString();
-    QStringList read;
-    for (const QVariantList &row : tables[0].rows)
-        read << row.value(0).toString() + QStringLiteral(" | ") + typed(row.value(1));
+    const QStringList read = typedRows(tables[0]);
     ASSERT_EQ(read.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << whats[i].toStdString();
@@ -176,12 +188,18 @@
         std::vector<XlsCell> cells;
         const char *shown;
     } cases[] = {
-        {"a formula, then a number", {formula, number}, "2"},
-        {"a number, then a formula", {number, formula}, "1"},
-        {"a formula's text, then a shared string", {text, sharedString}, "b"},
-        {"a shared string, then a formula's text", {sharedString, text}, "a"},
-        {"a formula's text, then its number", {text, formula}, "1"},
-        {"a formula, a number, then a formula's text", {formula, number, text}, "a"},
+        {"a formula, then a number", {formula, number}, "qlonglong 2"},
+        {"a number, then a formula", {number, formula}, "qlonglong 1"},
+        {"a formula's text, then a shared string", {text, sharedString}, "QString b"},
+        {"a shared string, then a formula's text", {sharedString, text}, "QString a"},
+        {"a formula's text, then its number", {text, formula}, "qlonglong 1"},
+        {"a formula, a number, then a formula's text", {formula, number, text}, "QString a"},
+        {"a formula's number, then its date",
+         {formula, XlsCell{0, 0, 45292.0, true, 14, XlsFormula::Single}},
+         "QString 2024-01-01"},
+        {"a formula's date, then its number",
+         {XlsCell{0, 0, 45292.0, true, 14, XlsFormula::Single}, formula},
+         "qlonglong 1"},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -190,7 +208,7 @@
         QString error;
         const std::vector<StoredTable> tables = storedSheets(path, false, &error);
         ASSERT_EQ(tables.size(), 1u) << error.toStdString();
-        EXPECT_EQ(tables[0].texts(), QStringList({QString::fromLatin1(c.shown)}));
+        EXPECT_EQ(typedRows(tables[0]), QStringList({QString::fromLatin1(c.shown)}));
     }
 }
 
@@ -210,13 +228,16 @@
     QString error;
     const std::vector<StoredTable> tables = storedSheets(path, false, &error);
     ASSERT_EQ(tables.size(), 1u) << error.toStdString();
-    EXPECT_EQ(tables[0].texts(), QStringList({"1|-|-|-", "-|-|-|5", "-|sist|-|-"}));
+    EXPECT_EQ(typedRows(tables[0]), QStringList({"qlonglong 1 | - | - | -", "- | - | - | qlonglong 5",
+                                                 "- | QString sist | - | -"}));
 }
 
 // An Excel 2, 3 or 4 file (records without a compound file), and an Excel 5
 // workbook, whose texts are bytes of the workbook's code page: a formula's
-// number, date, text and boolean read as in Excel 97 workbooks, and so do a
-// rich text and an error cell.
+// number, fraction, date, text, boolean and error read as in Excel 97
+// workbooks, and so do a rich text and an error cell. Row r holds r + 1,
+// computed too, and then the cell under test, so that a cell without a
+// value still shows in its row.
 TEST(XlsFormulaResults, OlderWorkbooksReadTheirFormulaResultsInTheirCodePage)
 {
     const QByteArray cyrillic("\xC8\xE2\xE0\xED", 4); // "Иван" in Windows-1251
@@ -228,18 +249,39 @@
         return biffRecord(
             0x0006, le16({row, column}, QByteArray(3, '\0') + result + '\0' + char(tokens.size()) + tokens));
     };
+    auto excel2Row = [&](quint16 row, const QByteArray &result) {
+        return excel2Formula(row, 0, doubleBytes(row + 1)) + excel2Formula(row, 1, result);
+    };
     const QByteArray excel2 =
-        biffRecord(0x0009, le16({0x0200, 0x0010})) + codePage + biffRecord(0x0000, le16({0, 4, 0, 1})) +
-        excel2Formula(0, 0, doubleBytes(21)) + excel2Formula(1, 0, specialResult(0)) +
-        biffRecord(0x0007, char(cyrillic.size()) + cyrillic) + excel2Formula(2, 0, specialResult(1, 1)) +
-        excel2Formula(3, 0, specialResult(2, 0x07)) + biffRecord(0x000A, {});
-    // Excel 3 and 4: the style in 16 bits, a text's length too; a date
-    // format and its style of their own.
-    auto laterFormula = [&](quint16 type, quint16 row, quint16 style, const QByteArray &result) {
-        return biffRecord(type, le16({row, 0, style}, result + le16({0, quint16(tokens.size())}) + tokens));
-    };
+        biffRecord(0x0009, le16({0x0200, 0x0010})) + codePage + biffRecord(0x0000, le16({0, 5, 0, 2})) +
+        excel2Row(0, doubleBytes(21)) + excel2Row(1, specialResult(0)) +
+        biffRecord(0x0007, char(cyrillic.size()) + cyrillic) + excel2Row(2, specialResult(1, 1)) +
+        excel2Row(3, specialResult(2, 0x07)) + excel2Row(4, doubleBytes(22.5)) + biffRecord(0x000A, {});
+    // Excel 3, 4 and 5: the style in 16 bits, a text's length too; Excel 5
+    // has four bytes more before the tokens' length.
+    auto laterFormula = [&](int version, quint16 row, quint16 column, quint16 style,
+                            const QByteArray &result) {
+        const quint16 type = version == 3 ? 0x0206 : version == 4 ? 0x0406 : 0x0006;
+        const QByteArray more(version == 5 ? 4 : 0, '\0');
+        const QByteArray tail = le16({0}) + more + le16({quint16(tokens.size())}) + tokens;
+        return biffRecord(type, le16({row, column, style}, result + tail));
+    };
+    auto laterNumber = [&](int version, quint16 row) {
+        return laterFormula(version, row, 0, 0, doubleBytes(row + 1));
+    };
+    auto laterRow = [&](int version, quint16 row, const QByteArray &result, quint16 style = 0) {
+        return laterNumber(version, row) + laterFormula(version, row, 1, style, result);
+    };
+    // The results of the Excel 2 file in the same order, then an error cell.
+    auto laterRows = [&](int version) {
+        return laterRow(version, 0, doubleBytes(21)) + laterRow(version, 1, specialResult(0)) +
+               biffRecord(0x0207, le16({quint16(cyrillic.size())}, cyrillic)) +
+               laterRow(version, 2, specialResult(1, 1)) + laterRow(version, 3, specialResult(2, 0x07)) +
+               laterRow(version, 4, doubleBytes(22.5)) + laterNumber(version, 5) +
+               biffRecord(0x0205, le16({5, 1, 0}, QByteArray("\x07\x01", 2)));
+    };
+    // Excel 4 with a date format and its style of their own.
     auto excel3or4 = [&](int version) {
-        const quint16 formula = version == 3 ? 0x0206 : 0x0406;
         QByteArray dateStyle;
         if (version == 4) {
             for (const QByteArray &code : {QByteArray("General"), QByteArray("yyyy-mm-dd")})
@@ -248,24 +290,17 @@
                 dateStyle += biffRecord(0x0443, le16({quint16(format << 8)}, QByteArray(10, '\0')));
         }
         return biffRecord(version == 3 ? 0x0209 : 0x0409, le16({quint16(version << 8), 0x0010, 0})) +
-               codePage + dateStyle + biffRecord(0x0200, le16({0, 5, 0, 1, 0})) +
-               laterFormula(formula, 0, 0, doubleBytes(21)) + laterFormula(formula, 1, 0, specialResult(0)) +
-               biffRecord(0x0207, le16({quint16(cyrillic.size())}, cyrillic)) +
-               laterFormula(formula, 2, 0, specialResult(1, 1)) +
-               biffRecord(0x0205, le16({3, 0, 0}, QByteArray("\x07\x01", 2))) +
-               laterFormula(formula, 4, version == 4 ? 1 : 0, doubleBytes(45292)) + biffRecord(0x000A, {});
+               codePage + dateStyle + biffRecord(0x0200, le16({0, 7, 0, 2, 0})) + laterRows(version) +
+               laterRow(version, 6, doubleBytes(45292), version == 4 ? 1 : 0) + biffRecord(0x000A, {});
     };
     // Excel 5: a compound file's workbook stream of globals and one sheet,
     // padded past the size a mini stream holds.
     QByteArray sheet =
-        biffRecord(0x0809, le16({0x0500, 0x0010, 0, 0})) + biffRecord(0x0200, le16({0, 4, 0, 1, 0})) +
-        biffRecord(0x0006,
-                   le16({0, 0, 0}, doubleBytes(21) + le16({0, 0, 0, quint16(tokens.size())}) + tokens)) +
-        biffRecord(0x0006,
-                   le16({1, 0, 0}, specialResult(0) + le16({0, 0, 0, quint16(tokens.size())}) + tokens)) +
-        biffRecord(0x0207, le16({quint16(cyrillic.size())}, cyrillic)) +
-        biffRecord(0x00D6, le16({2, 0, 0, quint16(cyrillic.size())}, cyrillic + '\0')) +
-        biffRecord(0x0205, le16({3, 0, 0}, QByteArray("\x00\x00", 2))) + biffRecord(0x000A, {});
+        biffRecord(0x0809, le16({0x0500, 0x0010, 0, 0})) + biffRecord(0x0200, le16({0, 8, 0, 2, 0})) +
+        laterRows(5) + laterNumber(5, 6) +
+        biffRecord(0x00D6, le16({6, 1, 0, quint16(cyrillic.size())}, cyrillic + '\0')) +
+        laterNumber(5, 7) + biffRecord(0x0205, le16({7, 1, 0}, QByteArray("\x00\x00", 2))) +
+        biffRecord(0x000A, {});
     auto globals = [&](quint32 sheetAt) {
         return biffRecord(0x0809, le16({0x0500, 0x0005, 0, 0})) + codePage +
                biffRecord(0x005C, QByteArray(4200, ' ')) +
@@ -281,10 +316,17 @@
         QByteArray file;
         QStringList shown;
     } cases[] = {
-        {"Excel 2", excel2, {"21", ivan, "1"}},
-        {"Excel 3", excel3or4(3), {"21", ivan, "1", "45292"}},
-        {"Excel 4", excel3or4(4), {"21", ivan, "1", "2024-01-01"}},
-        {"Excel 5", excel5, {"21", ivan, ivan, "0"}},
+        {"Excel 2", excel2, {"qlonglong 21", "QString " + ivan, "qlonglong 1", "-", "double 22.5"}},
+        {"Excel 3",
+         excel3or4(3),
+         {"qlonglong 21", "QString " + ivan, "qlonglong 1", "-", "double 22.5", "-", "qlonglong 45292"}},
+        {"Excel 4",
+         excel3or4(4),
+         {"qlonglong 21", "QString " + ivan, "qlonglong 1", "-", "double 22.5", "-", "QString 2024-01-01"}},
+        {"Excel 5",
+         excel5,
+         {"qlonglong 21", "QString " + ivan, "qlonglong 1", "-", "double 22.5", "-", "QString " + ivan,
+          "qlonglong 0"}},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -293,7 +335,10 @@
         QString error;
         const std::vector<StoredTable> tables = storedSheets(path, false, &error);
         ASSERT_EQ(tables.size(), 1u) << error.toStdString();
-        EXPECT_EQ(tables[0].texts(), c.shown);
+        QStringList expected;
+        for (const QString &shown : c.shown)
+            expected << QStringLiteral("qlonglong %1 | %2").arg(expected.size() + 1).arg(shown);
+        EXPECT_EQ(typedRows(tables[0]), expected);
     }
 }
 
